Callers of `Render` must pass both sides of the image, even when they care about only one of them, such as the width of a preview column. They have to repeat the page's proportions themselves, and a rounding slip distorts the picture. A side of 0 has no useful meaning today. When one side is 0 and the other is positive, `Render` should choose the missing side so that the image keeps the shape of the page, including at higher pixel ratios. An empty page, and calls that give both sides, should behave as they do now.

`Render` takes a width and a height, multiplies each by the pixel ratio and rounds both to device pixels. Nothing in it relates the two sides to each other or to the page. A caller who wants a preview of a fixed width therefore has to take the page size, work out the matching height and pass it in. If that arithmetic is slightly off, the page is stretched, because the result is scaled to exactly the width and height that were passed.

The value 0 is free to carry the meaning "follow the other side". Today a height of 0 stays 0 after the multiplication and goes on as it is, either to `Scaled(width, height)` or to the `ImageCanvas direct(width, height)` constructor. I expect both to end in an empty image or an error, which still has to be checked, but neither can give a usable picture. Giving 0 a meaning also leaves the signature of `Render` alone, so existing callers compile as before.

Take a page of 1000 by 333 and the call `Render(100, 0, 2.0)`. Under the present lines the width becomes 200 and the height stays 0. Since 200 is less than 1000, the page is drawn in full and then `Scaled(200, 0)` is called. Under the new lines the height is 200 * 333 / 1000, which is 66.6 and rounds to 67, so the call becomes `Scaled(200, 67)`.

That example also shows why I derive the side in device pixels, after the ratio has been applied. Working from the logical width of 100 gives 33.3, which rounds to 33 and then doubles to 66, one pixel further from the true shape. A caller who does the sum today in whole logical pixels lands on exactly that 66. The consequence is that the derived side need not be a whole number of logical pixels: 67 device pixels at ratio 2 are 33.5 logical ones. I accept that, because the image keeps its shape better.

The order matters for the other direction too. `Render` chooses between drawing in full and drawing directly by comparing the device width with the page width. For a page of 1000 by 500 and `Render(0, 800)`, the present width is 0, so the first branch runs and asks for `Scaled(0, 800)`. With the side derived first, the width is 1600, the comparison fails, and the page is drawn directly onto a canvas of 1600 by 800. The missing side must therefore be settled before that `if`, and both branches must use the settled values.

I put the calculation into two small functions in an anonymous namespace. `DeviceSize` applies the ratio and decides whether a side is open, and `ProportionalSide` does the division and rounding for either direction. Writing it inline would repeat the same expression with width and height swapped, which is where mistakes creep in. `Render` then reads one `device` value instead of overwriting its own parameters, so it stays clear which numbers are requested and which are device pixels.

Some inputs need a rule. A page with a side of 0 or less has no proportions, and dividing by its width could divide by zero, so `DeviceSize` returns the plain rounded sides for it, as now. When both sides are 0, nothing fixes the scale, and I leave that call as it is rather than invent a default. Negative sides also pass through unchanged, because a side is derived only when the other one is positive. The test looks at the requested values and not at the rounded ones, so a tiny positive side that rounds to 0 is not mistaken for an open one.

The derived length also needs bounds. A page of 5000 by 2 rendered 100 wide gives a height of 0.04, which would round to 0 and bring back the unusable case, so I raise it to at least 1 pixel. At the other end, an extremely narrow page could give a length beyond the range of `int`, and converting that would not be well defined. Clamping to the largest `int` avoids this, although an image canvas of such a size will probably be refused anyway.

I considered treating the width and height as a box and fitting the page inside it. That would change what callers get when they pass two positive sides, and some may stretch the page on purpose. I leave the meaning of two given sides alone, so those calls still produce the same rounded sizes and take the same branch.

Tests should pin down both directions: 1000 by 333 at width 100 and ratio 2 gives 200 by 67 device pixels, and 1000 by 500 at height 800 gives 1600 by 800. A very flat page should give a height of 1. A call with two positive sides that do not match the page should still return exactly those sides, which guards against the proportions being applied where nobody asked for them.

@@ -2,20 +2,52 @@
  * Records drawing into a QPicture through a painter and canvas, then replays it scaled onto
  * another canvas or into an image. The canvas pointer doubles as the recording state: it is set by
  * the constructor and cleared by Close. Play closes the recording itself, and Render goes through
- * Play, so callers need no explicit Close.
+ * Play, so callers need no explicit Close. Render takes 0 for one side of the image to mean that
+ * this side follows from the other one and the proportions of the page.
  */
 #include "gui/report_page.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "gui/canvas.h"
 #include "gui/image_canvas.h"
 
 namespace pelorin::gui {
+
+namespace {
+
+// The length of an open side, which is to `other` as `page_side` is to `page_other`. It is at
+// least one pixel, so that a very flat page still gives an image, and the upper bound keeps the
+// conversion to int defined.
+int ProportionalSide(int other, int page_side, int page_other) {
+  const double side = static_cast<double>(other) * page_side / page_other;
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lrint(std::clamp(side, 1.0, largest)));
+}
+
+// The size of a rendered image in device pixels. An open side is worked out from device pixels
+// too, so that it is rounded only once.
+Size DeviceSize(const Size& page, int width, int height, double ratio) {
+  Size device;
+  device.width = static_cast<int>(std::lrint(width * ratio));
+  device.height = static_cast<int>(std::lrint(height * ratio));
+  // An empty page has no proportions to follow.
+  if (page.width <= 0 || page.height <= 0) return device;
+  if (height == 0 && width > 0) {
+    device.height = ProportionalSide(device.width, page.height, page.width);
+  } else if (width == 0 && height > 0) {
+    device.width = ProportionalSide(device.height, page.width, page.height);
+  }
+  return device;
+}
+
+}  // namespace
 
 // Member order matters: destruction runs in reverse, so the canvas goes before the painter it
 // draws with, and the painter before its picture.
@@ -72,18 +104,18 @@
 
 Image ReportPage::Render(int width, int height, double pixel_ratio) {
   const double ratio = pixel_ratio > 0 ? pixel_ratio : 1.0;
-  width = static_cast<int>(std::lrint(width * ratio));
-  height = static_cast<int>(std::lrint(height * ratio));
+  // Settled before the comparison below, which needs the real width even if it was left open.
+  const Size device = DeviceSize(impl_->size, width, height, ratio);
   Image image;
   // Compares device pixels: 400 wide at ratio 2 is 800, so a page 2400 wide is drawn in full and
   // shrunk.
-  if (width < impl_->size.width) {
+  if (device.width < impl_->size.width) {
     ImageCanvas full(impl_->size.width, impl_->size.height);
     Play(full.GetCanvas(), Rect{0, 0, impl_->size.width, impl_->size.height});
-    image = full.Finish().Scaled(width, height);
+    image = full.Finish().Scaled(device.width, device.height);
   } else {
-    ImageCanvas direct(width, height);
-    Play(direct.GetCanvas(), Rect{0, 0, width, height});
+    ImageCanvas direct(device.width, device.height);
+    Play(direct.GetCanvas(), Rect{0, 0, device.width, device.height});
     image = direct.Finish();
   }
   if (ratio == 1.0) return image;
